The factory tests compare almost every refusal by its rendered text, and the parameter reader tests look at the message alone. A SpecError also carries a kind and two separate fields, first and second. If a reader labelled its error with the wrong type name or kind, its test would still pass. Extend these tests so that refusals are also checked by kind, first and second: unknown names, refused parameter lists, the Bollinger alias, one refusal per parameter reader, refusals labelled through Params, and errors made by the SpecError factory functions. All existing checks stay.

A SpecError has three members: kind, first and second. The tests for refused builds all go through build_error, which returns either the marker "<built>" or r.error().text(). Everything the error carries is reduced to one string before any comparison takes place. That is right for pinning the wording, but it says nothing direct about the members that a caller of the library can read.

The parameter reader test has the opposite blind spot. Its msg lambda returns r.error().second, so it sees the message and drops both the kind and the type name. The Params object there is created with the name "X", yet no check that goes through msg can notice whether "X" ever reaches the error. Labelling errors with the type name is a stated purpose of Params, so this is the weakest point of the two.

Take a reader that refuses the missing position 16. Suppose it returned the kind InvalidStrategySpec, an empty first and the second "missing parameter #16". Today msg yields "missing parameter #16", which equals the expected string, so the check passes. If the whole error is compared with InvalidParameters, "X" and that message, both the kind and first disagree and the test fails. With the correct error all three comparisons hold.

The rendered text has a smaller ambiguity of its own. For invalid parameters it joins the type name and the message with a colon and a space, and some messages contain that separator themselves. The type name "Sma" with the message "invalid period: p" reads exactly like the type name "Sma: invalid period" with the message "p". A text comparison accepts both, while comparing first and second separately accepts only the first of them.

I leave build_error as it is, because the exact wording still has to be pinned and many checks rely on that function. Beside it I want a function, expect_parts, that takes a SpecError and compares kind, first and second one by one. Each comparison prints the rendered text on failure, which tells the reader which error is meant. Encoding the three members into another string would be shorter, but it would bring back the question of separators that I am trying to remove.

A second function, expect_refusal, builds an indicator and hands its error to expect_parts. It has to assert that the build failed before it touches the error, because Result::error() uses std::get and throws when the result holds a value. A fatal assertion in a helper returns only from the helper, so a loop over many cases goes on to the next case after a failure. That is better than an assertion in the loop itself, which would end the whole test at the first wrong case.

For unknown names the expected parts are UnknownIndicatorType, the name exactly as given, and an empty second. The last one matches SpecError::unknown_type, which leaves second empty; build_indicator probably creates its error through that function. For the table of refused parameter lists, each row already holds the type name and the message separately, so the same row supplies both fields and needs no new data. The build with {14} for a wrong name now runs twice per name, which costs next to nothing because it is refused.

The alias needs checks of its own. Building "Bollinger" with {20, 0} must give first equal to "BollingerBands" and second equal to "multiplier must be greater than zero". With {20} alone, second must be "missing parameter #1". Here the name passed in and the name reported differ, so the expected first has to be written out and cannot be taken from the argument. That is also why expect_refusal takes first as a separate parameter.

In the reader test I check one refusal for each of the four readers: a fraction for positive_int, a fraction for i32, a negative number for u32 and a missing position for f64. The many wording checks through msg stay where they are, since repeating each of them with the full error would add little. The same place suits Params::invalid and Params::fail, which turn an IndicatorError into a labelled SpecError. With "X" and zero_period() the result must have first "X" and second "period must be greater than zero". The fail function wraps the same kind of error in Err, so its check reads the error member of that wrapper.

Finally, the rendering test should pin what the SpecError factory functions store. The interesting one is invalid_input_data, which keeps the inner error only as rendered text in first and leaves second empty. For a funding rate error, first must be "invalid derivatives tick: funding_rate must be finite", without the outer prefix "invalid input data: ", which belongs to text() alone. If the prefix were stored in first as well, it would appear twice in the rendered text, and the comparison of the parts would show where it came from.

@@ -20,6 +20,23 @@
     auto r = build_indicator(name, params);
     if (r.ok()) return "<built>";
     return r.error().text();
+}
+
+// Checks the parts of an error one by one. The text joins them into one line, so it serves here
+// only to show which error a failure is about.
+void expect_parts(const SpecError& e, SpecErrorKind kind, const std::string& first, const std::string& second) {
+    EXPECT_EQ(e.kind, kind) << e.text();
+    EXPECT_EQ(e.first, first) << e.text();
+    EXPECT_EQ(e.second, second) << e.text();
+}
+
+// Builds, and expects a refusal with exactly these parts.
+void expect_refusal(const std::string& name, const std::vector<double>& params, SpecErrorKind kind,
+                    const std::string& first, const std::string& second) {
+    auto r = build_indicator(name, params);
+    // A failed ASSERT returns from this function only, so a caller's loop goes on to its next case.
+    ASSERT_FALSE(r.ok()) << "[" << name << "] was built";
+    expect_parts(r.error(), kind, first, second);
 }
 
 // Names are matched exactly: a change of case, a space at either end, one letter too many or a
@@ -33,6 +50,8 @@
         // The list {14} is valid for Sma, so a refusal here can come only from the name. The
         // brackets in the failure message make leading and trailing spaces visible.
         EXPECT_EQ(build_error(name, {14}), "unknown indicator type: " + name) << "[" << name << "]";
+        // The name is the whole payload; the second part belongs to refused parameters.
+        expect_refusal(name, {14}, SpecErrorKind::UnknownIndicatorType, name, {});
     }
     // Parameters are not looked at before the name matched.
     EXPECT_EQ(build_error("sma", {}), "unknown indicator type: sma");
@@ -47,6 +66,11 @@
     // Positions count from zero, so with one value given it is #1, the multiplier, that is
     // missing.
     EXPECT_EQ(build_error("Bollinger", {20}), "invalid parameters for indicator BollingerBands: missing parameter #1");
+    // The full name is also what the error carries as its type name, whether a reader or a later
+    // check refused.
+    expect_refusal("Bollinger", {20, 0}, SpecErrorKind::InvalidParameters, "BollingerBands",
+                   "multiplier must be greater than zero");
+    expect_refusal("Bollinger", {20}, SpecErrorKind::InvalidParameters, "BollingerBands", "missing parameter #1");
 
     // The alias and the full name give objects that behave alike.
     auto a = build_indicator("Bollinger", std::vector<double>{3, 1.5});
@@ -128,6 +152,9 @@
         // Bollinger reports itself as BollingerBands.
         EXPECT_EQ(build_error(c.name, c.params), std::string("invalid parameters for indicator ") + c.name + ": " + c.message)
             << c.name;
+        // Some messages contain ": " themselves, so the text alone does not show that the name and
+        // the message are split in the right place.
+        expect_refusal(c.name, c.params, SpecErrorKind::InvalidParameters, c.name, c.message);
     }
 }
 
@@ -161,6 +188,18 @@
     // Gives the error's text part, or "<ok>" for a value that was read; the type of the value does
     // not matter.
     auto msg = [](const auto& r) { return r.ok() ? std::string("<ok>") : r.error().second; };
+    // msg drops the kind and the type name, so one refusal of each reader is checked in full.
+    auto refused = [](const auto& r, const std::string& message) {
+        ASSERT_FALSE(r.ok()) << message;
+        expect_parts(r.error(), SpecErrorKind::InvalidParameters, "X", message);
+    };
+    refused(p.positive_int(2), "parameter #2 must be a positive integer, got 2.5");
+    refused(p.i32(10), "parameter #10 must be an i32, got -0.5");
+    refused(p.u32(13), "parameter #13 must be a u32, got -1");
+    refused(p.f64(16), "missing parameter #16");
+    // A constructor's own refusal gets the same label, bare or wrapped in Err.
+    expect_parts(p.invalid(zero_period()), SpecErrorKind::InvalidParameters, "X", "period must be greater than zero");
+    expect_parts(p.fail(invalid_parameter("q")).error, SpecErrorKind::InvalidParameters, "X", "invalid parameter: q");
 
     EXPECT_EQ(*p.positive_int(0), 14u);
     EXPECT_EQ(*p.positive_int(1), 1u);
@@ -235,6 +274,14 @@
     // The inner error is rendered first and put behind the outer prefix, so both prefixes appear.
     EXPECT_EQ(SpecError::invalid_input_data({ErrorKind::InvalidDerivativesTick, "funding_rate must be finite"}).text(),
               "invalid input data: invalid derivatives tick: funding_rate must be finite");
+
+    // The parts hold the payload without the prefix that text() puts before it.
+    expect_parts(SpecError::unknown_type("sma"), SpecErrorKind::UnknownIndicatorType, "sma", {});
+    expect_parts(SpecError::invalid_parameters("Mfi", "period must be greater than zero"),
+                 SpecErrorKind::InvalidParameters, "Mfi", "period must be greater than zero");
+    // Of the inner error only its rendered text is kept.
+    expect_parts(SpecError::invalid_input_data({ErrorKind::InvalidDerivativesTick, "funding_rate must be finite"}),
+                 SpecErrorKind::InvalidInputData, "invalid derivatives tick: funding_rate must be finite", {});
 }
 
 }  // namespace
